The rule for when a preview row supplies its own cells, rather than having them read from the row source, is spelled out separately in `sourceCells` and `ForEachRow`, and `row` tests a narrower form of it. State the rule in one place so that single-row reads and full passes cannot drift apart. Results must stay the same.

A `PreviewRow` supplies its own cells when its `key` is negative or when `m_source` is not set. `sourceCells` tests exactly that before it returns `row.cells`, and the loop condition in `ForEachRow` repeats the same two tests to decide how long it can pass stored rows to `visit`. `row` asks a third question, `out.key >= 0`, which ignores the source. That is harmless today only because `sourceCells` makes the full decision again. If someone adjusts the rule in one of these places, reading one row and walking them all could disagree about where the cells come from.

I want the rule to be a small function local to this source file, taking the row and a pointer to the source. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this code has any use for it. `ForEachRow` cannot simply call `sourceCells` for each row, because that would call `m_source->Cells` row by row for the rows it does not hold. So the two functions should share the test and not the read. In `row`, the extra condition can go entirely, since `sourceCells` already returns the right list for either sort of row.

Take a row with key -1 and a source set. Today `row` keeps the cells it copied; afterwards it assigns the same list from `sourceCells`, which is equal and, as `QStringList` is implicitly shared, costs no deep copy. A row with key 30 and a source still gets its cells through `m_cachedCells`, and the loop in `ForEachRow` still stops at it. With key 30 and no source, both the present and the new code return the stored `cells`, and the loop runs past the row.

The case with a key but no source is the one a test should pin down, because it is where the narrower check in `row` differs from the full rule. It should compare `row(r).cells` with what `ForEachRow` passes to `visit`, for a held row, a keyed row with a source and a keyed row without one. Callers such as the import job, which walks the table through `ForEachRow`, need no change because the signatures stay as they are.

@@ -19,14 +19,25 @@
     return k < FormattedTitle ? k : k + 1;
 }
 
-// A held row (key < 0), or any row when no source is set, returns its own cells. A keyed row is
+namespace {
+
+// Whether the row's cells are the ones stored in it: a held row (key < 0), or any row when there
+// is no source to read it from.
+bool OwnsCells(const PreviewRow &row, const PreviewRowSource *source)
+{
+    return row.key < 0 || !source;
+}
+
+} // namespace
+
+// A row that owns its cells (see OwnsCells) returns them as they are. Any other row is
 // read once and kept in m_cachedCells until a different row is asked for, so a view asking for
 // each column of one row costs a single read. The returned reference is only good until the next
 // call for another row.
 const QStringList &PreviewTable::sourceCells(int r) const
 {
     const PreviewRow &row = m_rows[size_t(r)];
-    if (row.key < 0 || !m_source)
+    if (OwnsCells(row, m_source.get()))
         return row.cells;
     if (m_cachedRow != r) {
         m_cachedCells = m_source->Cells(row.key);
@@ -35,13 +46,11 @@
     return m_cachedCells;
 }
 
-// Copies the stored row (check state and key) and swaps in the cells read from the source for a
-// keyed row.
+// Copies the stored row (check state and key), with its cells as sourceCells gives them.
 PreviewRow PreviewTable::row(int r) const
 {
     PreviewRow out = m_rows[size_t(r)];
-    if (out.key >= 0)
-        out.cells = sourceCells(r);
+    out.cells = sourceCells(r);
     return out;
 }
 
@@ -77,7 +86,7 @@
     const int count = RowCount();
     // Relies on held rows coming first: stops at the first keyed row, or runs to the end when
     // there is no source.
-    for (; r < count && (m_rows[size_t(r)].key < 0 || !m_source); ++r)
+    for (; r < count && OwnsCells(m_rows[size_t(r)], m_source.get()); ++r)
         visit(r, m_rows[size_t(r)]);
     if (r == count)
         return;
